When an HDR merge or a focus stack is built from photos that were decoded below their full size, the result is smaller than the originals and nothing added to the report explains why. On long jobs the report also gives the elapsed time as a bare count of seconds, such as 754.38s, which is hard to read. The report of both merges should name the merged size and the full size of the reference photo when that photo was reduced. Times from one minute up should read in minutes and seconds, with hours where needed. Shorter times keep two decimals.

Both gaps come from the same situation, a large stack. decode_edge limits all frames together to about 125 million pixels, so ten photos of 6000x4000 get a longer side of 4330. That limit is sensible, but it has a visible effect: the merged picture has roughly half the pixels of each photo. The user should learn this from the one line of text the merge returns.

At present, timed_result reads the clock, appends the elapsed time with "%.2fs" and builds the result. It does not look at the reference frame's full size, although it receives that frame as a parameter. The information is then lost, because result_image sets full_width and full_height to the size of the merged picture. A caller that holds only the result therefore cannot work out that a reduction took place.

timed_result is the right place for the note. The HDR merge and the focus stack both finish through it, and both pass a real input frame as the reference, so one addition serves both and their wording cannot drift apart. Copying the full size of the reference into the result would be the alternative. I reject it because the comment at result_image states the present meaning on purpose, and code that reads those fields probably relies on it. The panorama calls result_image directly and writes its own report line, so its text does not change.

To decide whether a frame was reduced, I compare the longer side of its full size with the longer side of its decoded size. Comparing width with width would be simpler, but it would report a reduction for a portrait photo whose full size happened to be recorded before rotation. The longer side is also the quantity that decode_edge limits. A LinearImage built in memory may leave full_width and full_height at their default of 0. In that case the full side is not larger than the decoded side, and no note appears.

Take a reference decoded at 4330x2887 from a 6000x4000 photo, with a clock reading of 8.25 seconds. The present code appends only " · 8.25s". The new code appends " · reduced to 4330×2887 from 6000×4000 · 8.25s". If the same photo is decoded at full size, 6000 is not less than 6000, so the suffix remains " · 8.25s". The "reduced to" size comes from the width and height passed for the merged picture, since that is the size the user receives.

The elapsed time needs a limit where the form changes, and one minute is the natural one. Below it, two decimals are useful and the text stays as it is. Above it, hundredths mean little, so I round to whole seconds and split them. A reading of 754.38 seconds is " · 754.38s" today and becomes " · 12m 34s". From one hour up, the hours come first, so 3725 seconds read as " · 1h 02m 05s". The seconds, and the minutes after an hour, are padded to two digits.

The limit itself needs care because "%.2f" rounds. A reading of 59.996 seconds prints as "60.00s" today. If I compared the raw value with 60, it would still take the short form and show a full minute as seconds. So I round to hundredths first and compare that with 6000. Then 59.996 gives 6000, takes the long form and reads " · 1m 00s", while 59.99 gives 5999 and stays " · 59.99s". In the long form I round the total before splitting it, so 119.6 seconds become 120 and read " · 2m 00s". Rounding the remainder after the split could produce "1m 60s".

The single clock reading must stay. The comment in timed_result promises that the report text and the returned seconds describe the same moment, so the time formatter takes the float that was already read and never touches the Stopwatch. MergeResult::seconds keeps its value, and code that needs a number should use that field. The time also stays the last part of the report, with the reduction note in front of it. Anything that cuts the final part off the line keeps working for that reason, though code that parses the trailing seconds as a number would have to handle the longer form.

Both helpers can live in an unnamed namespace inside merge_detail, because timed_result is their only user and no other component needs to call them. They use the existing format function and follow aligned_part in starting with the separator. The comments at decode_edge and result_image should say where the reduction is reported, since a reader of either one would otherwise wonder how the user finds out. One limitation is acceptable: only the reference frame is described. The two merges check that the decoded sizes match, so the merged size applies to all frames, but the full sizes could in theory differ.

Tests can pin the reduction note through timed_result with a hand-made reference: one with a larger full size, one with an equal full size and one with the full size left at 0. The first should contain both sizes ahead of the time, and the other two should contain only the time. The long time forms are harder to reach, because the Stopwatch starts at its construction and takes no outside value. I would check the values around 59.99, 59.996, 119.6 and 3725 seconds by hand against the formatter rather than make a test wait for a minute.

@@ -1,5 +1,6 @@
 // The merge frame: decode budget, error texts, frame checks, timing and the
-// report pieces the HDR merge and the focus stack share.
+// report pieces the HDR merge and the focus stack share, among them the note on
+// reduced photos and the elapsed time.
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +25,8 @@
 
 // Picks the longer side at which all frames together hold about 125 million pixels; no value means
 // they fit at full size. Ten photos of 6000x4000 may have 12.5 million each, so f = 0.7217 and the
-// edge is 4330.
+// edge is 4330. The HDR merge and the focus stack name such a reduction in their report, see
+// merge_detail::timed_result.
 std::optional<uint32_t> decode_edge(size_t frame_count, uint32_t width, uint32_t height) {
   const double c = static_cast<double>(std::max<size_t>(frame_count, 1));
   const double w = std::max<uint32_t>(width, 1);
@@ -37,6 +39,36 @@
 }
 
 namespace merge_detail {
+
+namespace {
+
+// " · reduced to 4330×2887 from 6000×4000", or an empty text when the reference frame was decoded
+// at its full size. width and height are the size of the merged picture.
+std::string reduced_part(uint32_t width, uint32_t height, const LinearImage& reference) {
+  // The longer sides are compared, as decode_edge limits the longer side. Images built in memory
+  // may leave the full size at 0, which counts as not reduced.
+  const uint32_t full_edge = std::max(reference.full_width, reference.full_height);
+  const uint32_t decoded_edge = std::max(reference.width, reference.height);
+  if (full_edge <= decoded_edge) return {};
+  return format(" \u00b7 reduced to %u\u00d7%u from %u\u00d7%u", width, height,
+                reference.full_width, reference.full_height);
+}
+
+// " · 8.25s" below a minute, " · 12m 34s" below an hour, " · 1h 02m 05s" from there on.
+std::string elapsed_part(float seconds) {
+  const double exact = static_cast<double>(seconds);
+  // The limit applies to the rounded hundredths: 59.996 seconds would print as 60.00s otherwise.
+  if (std::round(exact * 100.0) < 6000.0) return format(" \u00b7 %.2fs", exact);
+  // Rounded before the split, so that the seconds never read 60.
+  const long long whole = std::llround(exact);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  const long long rest = whole % 60;
+  if (hours == 0) return format(" \u00b7 %lldm %02llds", minutes, rest);
+  return format(" \u00b7 %lldh %02lldm %02llds", hours, minutes, rest);
+}
+
+}  // namespace
 
 std::optional<MergeError> check_frames(const std::vector<LinearImage>& frames, bool same_size) {
   if (frames.size() < 2) return MergeError::too_few_photos();
@@ -65,7 +97,9 @@
 }
 
 // full_width and full_height are set to the size of the merged picture, not copied from the
-// reference. pixels must hold four floats per pixel and is moved in without a copy.
+// reference, so the result itself does not tell whether the frames were reduced when decoded;
+// timed_result puts that into the report.
+// pixels must hold four floats per pixel and is moved in without a copy.
 LinearImage result_image(std::vector<float> pixels, uint32_t width, uint32_t height,
                          const LinearImage& reference) {
   LinearImage out;
@@ -82,7 +116,9 @@
                          uint32_t width, uint32_t height, const LinearImage& reference) {
   // The clock is read once, so the report text and the returned seconds describe the same moment.
   const float seconds = clock.seconds();
-  report += format(" \u00b7 %.2fs", static_cast<double>(seconds));
+  // The elapsed time stays the last part of the report.
+  report += reduced_part(width, height, reference);
+  report += elapsed_part(seconds);
   return MergeResult{result_image(std::move(pixels), width, height, reference), std::move(report),
                      seconds};
 }
